When a reading in a Unicode instrument file holds a character that Windows-1252 lacks, the conversion is refused with a message that quotes the character. That works for a Greek letter. It does not work for a zero-width space, a stray byte-order mark, a thin space, a direction mark, a combining accent or a control character: the quotes then look empty, hold what seems to be an ordinary blank, or are themselves distorted. The person cannot tell what to search for. Such characters should be named in the message by their Unicode number, such as U+200B. Visible characters should stay quoted as today.

The refusal in `convertInstrumentFile` is built from the line number, the source path and `c`, the first character of the converted line that Windows-1252 lacks. The message puts `c` between two quotation marks, whatever it is. That assumes that the character can be seen on its own, and for a letter or a symbol this holds. For characters that take no width, look like a plain blank, or act on their neighbours, the message gives the line but hides the cause.

Two inputs show the difference. If line 12 of a UTF-8 file holds a Greek capital omega in a value, the message says that line 12 holds "Ω", and the new code gives the same text. If line 12 instead holds U+FEFF in front of the value 12.5, which can happen when two marked files are joined, the present message says that the line holds "", a character a logger file cannot hold. The person opens the file, sees 12.5 and finds nothing wrong. With the new code the message says that the line holds U+FEFF, which can be searched for in an editor.

I considered adding the number to every refused character, visible ones included. That would be simpler, since no table is needed, but it changes a message that already works and adds a technical number where the quoted character is clearer. So I keep the quotes as the normal form and use the number only where the quotes fail. I also considered dropping invisible characters silently during the conversion. I reject that because the existing comment states the opposite policy: the person is told, so that nothing altered passes for a reading.

Deciding which characters need the number takes a small table of ranges in a new helper, `shownCharacter`. It covers the control characters from U+0080 to U+009F, the combining accents from U+0300, the wide and narrow blanks, the zero-width and direction marks around U+2000, the line and paragraph separators, the combining marks for symbols, the ideographic space, the variation selectors, the byte-order mark and the tag characters. It is not the full Unicode property data. A character outside the table stays in quotes, so a missing entry costs no more than today's message. Direction marks matter particularly, because an override such as U+202E can reverse the rest of the sentence when it is drawn.

The number has to come from the UTF-8 text, since `c` is a string. I add `codePoint`, which takes the payload bits of the lead byte and appends six bits from each further byte. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. It expects one whole character beyond ASCII. Plain ASCII should never be the refused character, because Windows-1252 holds all of it, and the UTF-8 and UTF-16 readers probably hand on only well-formed text by this point; both deserve a check. The helper sits beside the other character helpers, next to `charCount`.

For the output I use `std::snprintf` with `U+%04X`, which pads to four digits as Unicode numbers are normally written and lets higher code points take five or six. That needs `<cstdio>`. The buffer of 16 bytes is larger than the longest result, because "U+", eight hexadecimal digits and the terminator take 11.

Nothing else about the refusal changes. It is still a `platform::FileRefused` thrown from the same place under the same condition, so the conversion form, which passes the error through `unreadableInstrumentFile` to its message box, needs no change. The helper runs only once a character has been refused, so an ordinary conversion does no extra work for it.

A test should convert a UTF-8 file with U+200B in a value and expect "holds U+200B, a character" in the message, and do the same with U+FEFF in the middle of the file. It should also pin that "Ω" is still quoted and that its number is absent. A character above U+FFFF, such as U+E0001, is worth one case, because it exercises the four-byte branch of `codePoint` and a number of five digits.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -108,6 +109,16 @@
 std::size_t charCount(std::string_view s, bool ascii)
 {
     return ascii ? s.size() : base::utf8Length(s);
+}
+
+// The code point of `c`, one whole character of UTF-8 text beyond ASCII.
+char32_t codePoint(std::string_view c)
+{
+    const auto lead = static_cast<unsigned char>(c.front());
+    char32_t cp = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (const char b : c.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return cp;
 }
 
 // The date as the logger file has it, trimmed.
@@ -559,6 +570,35 @@
         if (base::cp1252ToUtf8(base::utf8ToCp1252(c)) != c)
             return c;
     return {};
+}
+
+// How a message names `c`, one character beyond ASCII: in quotes, or as "U+200B" where the
+// quotes would seem empty, seem to hold a plain blank, or be changed by it themselves.
+std::string shownCharacter(const std::string& c)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kNotSeen[] = {
+        {0x0080, 0x009F},    // control characters
+        {0x0300, 0x036F},    // accents that join the character before them
+        {0x2000, 0x200F},    // blanks of other widths, zero-width and direction marks
+        {0x2028, 0x202F},    // line and paragraph separators, direction overrides
+        {0x205F, 0x206F},    // more blanks and invisible marks
+        {0x20D0, 0x20FF},    // marks that join the symbol before them
+        {0x3000, 0x3000},    // the ideographic blank
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // a byte-order mark inside the text
+        {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    };
+    const char32_t cp = codePoint(c);
+    for (const Range& r : kNotSeen)
+        if (cp >= r.first && cp <= r.last) {
+            char number[16];
+            std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
+            return number;
+        }
+    return "\"" + c + "\"";
 }
 
 // The lines of the open Windows-1252 file (UTF-8 after its mark where `utf8`) as UTF-8, as
@@ -763,8 +803,9 @@
         // Written as "?", it would pass for a reading: the person is told instead.
         if (const std::string c = decoded ? firstNotInCp1252(line) : std::string(); !c.empty())
             throw platform::FileRefused(
-                "Line " + std::to_string(number) + " of the file " + source + " holds \"" + c +
-                "\", a character a logger file cannot hold: it is written in Windows-1252, "
+                "Line " + std::to_string(number) + " of the file " + source + " holds " +
+                shownCharacter(c) +
+                ", a character a logger file cannot hold: it is written in Windows-1252, "
                 "which lacks it.");
         readings = true;
         emit(line);
